CheckScene gives up at the first thing wrong with a scene file. Someone with a misspelt top-level key and two broken root objects has to fix one, run the validator again, and only then learns about the next.

One check should report the top-level problems and, for each root object that cannot be built, its message, one per line in the existing `error` string. If every root builds, references are still checked as today. A single problem must read exactly as it does now, and no reference should be blamed on a root that failed to build. Real loads keep stopping at the first problem with the same message.

CheckScene is the entry point for validators: it reads and builds a scene off to the side and then throws it away. Today it chains FindStage, ReadStage, BuildStage and RunDeferred with `&&`, so whichever stage fails first ends the check, and `l.error` holds one message. That suits a load, where one problem is enough to refuse the file. It suits a validator badly, because the purpose of a validator is to tell an author what has to be fixed.

The early exit is built into ReadStage as well as into the chain. Each top-level check there returns through Fail at once: the test that the document is an object, the loop over unknown keys, the test for the "objects" list and the test for the "name" string. A file with two unknown keys therefore reports one of them, and it never gets as far as its objects.

Take scenes/Cellar.json with a top-level key "nmae" and three roots, of which the first and third cannot be built. Under the present lines the check returns "scenes/Cellar.json: key 'nmae': unknown key in a scene file" and nothing else. After that key is fixed, the next run reports the first root, and the run after that reports the third. Under the new lines the first run returns three lines: the key message, then the builder's message for the first root, then its message for the third.

A second example is a file whose only key is "object" instead of "objects". Today it gives just the unknown-key message for 'object'. With the new lines it gives that message and then "key 'objects': expected a list of objects". Both lines are true, and together they point at the typo more clearly than either does alone. The check stops there, since there is no list to build.

I want loads and checks to share the top-level rules, not to keep two copies that can drift apart. So the rules move into TopLevelProblems, which returns all the messages as a vector. ReadStage fails with the first entry, and the check keeps them all. The order inside is the order ReadStage has now: not an object, unknown keys, "objects", then "name". A load therefore reports the same message as before for any file. If the document is not an object at all, that is the single entry, because the other questions make no sense for it.

The second half of ReadStage, which makes the scene, its holder and the builder's scope, becomes MakeLoadingScene. A check needs that step even when the top level has problems, as long as there is a list to build. The existing comment says the scene is created only after the checks have passed. That stays true for ReadStage, so the remark moves there. A check may now make a scene for a file with an unknown key, and CheckScene already unloads the scene after success and failure alike, so nothing is left behind.

MakeLoadingScene can now meet a "name" that is not a string, which ReadStage used to reject before that point. Calling `get<std::string>()` on such a value would throw, so the type is tested first and the scene falls back to `l.name`. The scene is thrown away after the check, so its name hardly matters there. For a load the guard changes nothing, because ReadStage has already refused a bad name.

The roots need more care. A SceneBuilder keeps its first error and stays failed, so continuing with the same builder after a failure would give either nothing or the old message again. It offers no way to reset that state. I considered assigning a new builder over the old one, but that depends on its base classes being assignable, which I would have to check. Making a new builder on the heap after each failure needs only the default construction that Load already relies on, and a check is not a hot path.

The new builders still use the scope that the load's own builder made. Build takes the scope as a parameter, and `l.builder` lives as long as the Load, so the reference stays valid. Sharing it means an id registered by an earlier root is still known when a later one is built. A duplicate id across roots is then probably still caught after a failure between them, although I infer that from RegisterId's signature and not from its body.

References are the part where carrying on would do harm. They are deferred until every object exists, and an object in a root that failed may never have registered its id. Running the deferred work then would blame healthy references for pointing at something missing. So CheckRoots runs it only when no root has failed, that is, when the builder in use is still `l.builder`. With all roots built, a broken reference is reported as it is today, and any top-level problems stand before it.

The alternative of a fresh scope and a separate RunDeferred for each surviving root fails for the same reason: a reference may point into any root. Collecting several errors inside the builder itself would go further, down to several problems within one root, but that changes the builder's contract and its header. One message per broken root is what its public interface supports, and it already removes most of the repeated runs.

On the caller's side, CheckScene keeps its signature. The level validator stores `error` as the text of one issue, and it continues to get one issue, now possibly with several lines. JoinLines puts a newline only between messages, so a single problem gives the same string as before. The `error` string is still written only on failure, and the return value is still false exactly when something is wrong. A missing or unparsable file still yields its one message, since nothing after it can be checked.

LoadScene and StepLoads call ReadStage as before and need no change. The comment on `total` in Load says that ReadStage keeps it at 1 or more, and that assignment now sits in MakeLoadingScene, so the comment has to name the new place. The file's opening comment should also say how checks and loads differ, since that difference is now deliberate.

A test should write a scene with an unknown key and two broken roots around a good one, and expect three lines in file order, with the top-level message first. Another should break one root and have a healthy root refer to an object inside it, and expect only the broken root's message. A third should run LoadScene on the first file and expect the unknown-key message alone. It is also worth asserting that the number of loaded scenes is the same before and after a failing check, because the scene is now made in more failing cases than before.

@@ -4,7 +4,9 @@
  * ResolveAndActivate in that order, with a Load object carrying the document, builder and new
  * scene between them. StepLoads, registered by Hook to run at the end of the frame, advances the
  * front of the queue, while LoadScene runs the same stages back to back. Objects are built under
- * an inactive holder, and the other scenes are unloaded only once the new one is complete.
+ * an inactive holder, and the other scenes are unloaded only once the new one is complete. A load
+ * stops at the first problem, while CheckScene goes on to the other roots and reports what it
+ * found together.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -99,7 +101,7 @@
     // Read through Get() in each stage, since the holder can be destroyed between frames.
     Ref<GameObject> holder;
     size_t nextRoot = 0;
-    // Kept at 1 or more, also by ReadStage, because StepLoads divides by it.
+    // Kept at 1 or more, also by MakeLoadingScene, because StepLoads divides by it.
     size_t total = 1;
     std::string error;
 };
@@ -140,6 +142,16 @@
     return false;
 }
 
+// One message per line, with no newline at the end, so a single message stays as it is.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        if (!out.empty()) out += '\n';
+        out += line;
+    }
+    return out;
+}
+
 // Pure data work, safe off the main thread: read the file and parse it.
 Parsed ReadAndParse(const fs::path& file, const std::string& name) {
     Parsed out;
@@ -163,34 +175,56 @@
     return true;
 }
 
-// Checks the file's top level and makes the (not yet active) scene with its loading holder.
-bool ReadStage(Load& l, Parsed parsed) {
-    if (!parsed.error.empty()) return Fail(l, parsed.error);
-    l.doc = std::move(parsed.doc);
-    l.builder.file = l.file;
+// Whether there are objects to build, whatever else is wrong with the file.
+bool HasObjectList(const json& doc) {
+    return doc.is_object() && doc.contains("objects") && doc["objects"].is_array();
+}
+
+// Everything wrong with the file's top level. A load reports the first entry and a check reports
+// them all, so the order decides which message a load gives.
+std::vector<std::string> TopLevelProblems(const json& doc, const std::string& file) {
+    if (!doc.is_object()) return {file + ": a scene file is an object with an \"objects\" list"};
+    std::vector<std::string> problems;
+    // Unknown keys are errors, so a misspelt key is reported rather than silently ignored.
+    for (auto& [k, v] : doc.items())
+        if (k != "objects" && k != "name")
+            problems.push_back(fmt::format("{}: key '{}': unknown key in a scene file", file, k));
+    if (!HasObjectList(doc))
+        problems.push_back(fmt::format("{}: key 'objects': expected a list of objects", file));
+    if (doc.contains("name") && !doc["name"].is_string())
+        problems.push_back(fmt::format("{}: key 'name': expected a string", file));
+    return problems;
+}
+
+// Sets what a builder needs for its messages.
+void PrepareBuilder(SceneBuilder& builder, const std::string& file) {
+    builder.file = file;
     // Makes messages say "Room/Crate" instead of "~loading/Room/Crate".
-    l.builder.hiddenRoot = "~loading";
-    if (!l.doc.is_object()) return Fail(l, l.file + ": a scene file is an object with an \"objects\" list");
-    // Unknown keys are errors, so a misspelt key is reported rather than silently ignored.
-    for (auto& [k, v] : l.doc.items())
-        if (k != "objects" && k != "name")
-            return Fail(l, fmt::format("{}: key '{}': unknown key in a scene file", l.file, k));
-    if (!l.doc.contains("objects") || !l.doc["objects"].is_array())
-        return Fail(l, fmt::format("{}: key 'objects': expected a list of objects", l.file));
+    builder.hiddenRoot = "~loading";
+}
+
+// Makes the (not yet active) scene with its loading holder. The document must have its list of
+// objects; a "name" that is not a string, which only a check lets through, is passed over.
+void MakeLoadingScene(Load& l) {
+    PrepareBuilder(l.builder, l.file);
     std::string sceneName = l.name;
-    if (l.doc.contains("name")) {
-        if (!l.doc["name"].is_string())
-            return Fail(l, fmt::format("{}: key 'name': expected a string", l.file));
-        sceneName = l.doc["name"].get<std::string>();
-    }
+    if (l.doc.contains("name") && l.doc["name"].is_string()) sceneName = l.doc["name"].get<std::string>();
     l.total = std::max<size_t>(1, SceneBuilder::CountNodes(l.doc["objects"]));
     Runtime& rt = Runtime::Get();
-    // Created only after the top-level checks have passed, so a file rejected by them leaves no
-    // scene to unload.
     l.scene = rt.CreateScene(sceneName, l.path);
     l.sceneHandle = l.scene->Handle();
     l.holder = CreateHolder(l.scene);
     l.scope = &l.builder.NewScope();
+}
+
+// Takes over the parsed document, checks its top level and makes the scene.
+bool ReadStage(Load& l, Parsed parsed) {
+    if (!parsed.error.empty()) return Fail(l, parsed.error);
+    l.doc = std::move(parsed.doc);
+    const std::vector<std::string> problems = TopLevelProblems(l.doc, l.file);
+    // Comes before the scene is made, so a file rejected here leaves no scene to unload.
+    if (!problems.empty()) return Fail(l, problems.front());
+    MakeLoadingScene(l);
     return true;
 }
 
@@ -210,6 +244,40 @@
     }
     finished = l.nextRoot >= roots.size();
     return true;
+}
+
+// Builds every root for a check and adds one message for each that fails.
+void CheckRoots(Load& l, std::vector<std::string>& problems) {
+    Transform* parent = l.holder->transform();
+    SceneBuilder* builder = &l.builder;
+    std::unique_ptr<SceneBuilder> fresh;
+    for (const json& root : l.doc["objects"]) {
+        // The scope belongs to `l.builder` and is shared by the later builders, so ids are still
+        // compared across the whole file.
+        if (builder->Build(root, parent, *l.scope, "")) continue;
+        problems.push_back(builder->Error());
+        // A builder keeps its first error for good, so the roots after a broken one need another.
+        fresh = std::make_unique<SceneBuilder>();
+        PrepareBuilder(*fresh, l.file);
+        builder = fresh.get();
+    }
+    // Only with every root built: a reference into a broken root would be reported as a second
+    // problem although nothing is wrong with it.
+    if (builder == &l.builder && !builder->RunDeferred()) problems.push_back(builder->Error());
+}
+
+// Does the work of a load up to the switch, but carries on past a problem where the rest can still
+// be checked. The objects stay under the inactive holder, and the caller unloads the scene.
+std::vector<std::string> FindProblems(Load& l) {
+    if (!FindStage(l)) return {l.error};
+    Parsed parsed = ReadAndParse(l.filePath, l.file);
+    if (!parsed.error.empty()) return {parsed.error};
+    l.doc = std::move(parsed.doc);
+    std::vector<std::string> problems = TopLevelProblems(l.doc, l.file);
+    if (!HasObjectList(l.doc)) return problems;
+    MakeLoadingScene(l);
+    CheckRoots(l, problems);
+    return problems;
 }
 
 // References and event targets, then the switch: the new scene's roots leave the inactive holder
@@ -352,16 +420,12 @@
     l.name = name;
     l.path = ScenePath(name);
     l.op = std::make_shared<AsyncOperation>(name);
-    bool finished = false;
-    // Takes the stages of LoadScene but only runs the deferred work in place of the switch, so the
-    // objects stay under the inactive holder.
-    bool ok = FindStage(l) && ReadStage(l, ReadAndParse(l.filePath, l.file)) &&
-              BuildStage(l, SIZE_MAX, finished) && (l.builder.RunDeferred() || Fail(l, l.builder.Error()));
-    // Unloads after success and failure alike; the scene is null when the find or read stage
-    // failed first.
+    const std::vector<std::string> problems = FindProblems(l);
+    // Unloads after success and failure alike; the scene is null when the file gave no list of
+    // objects to build.
     if (l.scene) Runtime::Get().UnloadScene(l.scene);
-    if (!ok && error) *error = l.error;
-    return ok;
+    if (!problems.empty() && error) *error = JoinLines(problems);
+    return problems.empty();
 }
 
 bool SceneManager::CheckPrefab(const std::string& path, std::string* error) {
